Typed values are understood less well than they are displayed. The sequencer root note shows as a name such as "C1" and a step note as "G'", but entering that same text does not select that note, because only a leading number is read. Likewise "1.5k" in a frequency field is taken as 1.5 Hz.

Please let the root note and the step notes accept note names as they are displayed, in either case and with sharps or flats. Let parameters labelled in Hz accept a "k" for thousands. Plain numbers must keep working as they do today.

In `makeParameter`, the integer case gives root-note and step-note parameters a function that turns a value into text, and nothing for the opposite direction. The real case does the same with `floatText`. When no reader is supplied, JUCE falls back to the leading number of the text: `getIntValue` for an `AudioParameterInt` and `getFloatValue` for an `AudioParameterFloat`. That is fine for plain numbers, but it does not match what the note parameters display.

For the root note the mismatch is easy to see. Note 36 is displayed as "C1", since middle C is C3. If a user types "C1", or a host passes that text back, the letter stops the number parser at once and the result is 0, which the parameter then limits to the bottom of its range. With the new reader, `takePitch` finds "C" at index 0 of `pitchNames` and leaves "1", and `rootNoteFromText` computes (1 + 2) * 12 + 0 = 36. The displayed text and the value now agree in both directions.

Step notes have the same fault with a different spelling. They show a pitch name plus an apostrophe for each octave, so 19 semitones reads "G'". Today that text gives 0, which is the plain root step and a silent wrong answer. The new `stepNoteFromText` gets 7 for "G", counts one apostrophe and returns 7 + 12 = 19. A bare "G" has no mark left over and returns 7.

Frequencies are a milder case of the same need. A parameter labelled "Hz" reads "1.5k" as 1.5, because `getFloatValue` stops at the letter and the multiplier is lost. "1.5k" and "1.5 kHz" are ordinary ways to write 1500 Hz, so `frequencyFromText` multiplies by 1000 when the text contains a "k" of either case. "400 Hz" contains none, so it still yields 400 by the same call as before.

The natural hook is `withValueFromStringFunction` on the attributes, the counterpart of the `withStringFromValueFunction` that is already used here. Doing it in `makeParameter` means that every consumer going through the parameter's own text conversion benefits, both hosts and attached controls. Parsing in individual editors would have to be repeated in each of them and would not reach the host at all. I choose the reader by `IntText` for integers and by the label for real parameters, so no table row needs a new field.

The two note readers share the step of taking a letter and an accidental off the front, but they differ in what follows: an octave number for the root and apostrophes for a step. I therefore put the common part in `takePitch`, which shortens the string it is given and returns the semitones, or an empty `std::optional` when there is no pitch letter. That needs the `<optional>` header. Returning a sentinel such as -1 would not work, because "Cb" legitimately gives -1.

`pitchNames` currently sits below `makeParameter`, beside the drum lists, which is too late for the readers. I move it up instead of writing a second table of letters, so the names that are displayed and the names that are accepted come from one place. It stays in the same unnamed namespace, so code further down can still use it. The drum lists do not depend on it, and the comment about lists running in parallel covers only the drum ones.

The display uses sharps, but people also type flats, so "Eb1" should mean the same as "D#1". `takePitch` looks at the second character alone for the accidental, which settles the awkward letter B: "b" is the note B and "bb" is B flat. An accidental moves the pitch without changing the octave that was written. "Cb1" is thus 36 - 1 = 35, one below "C1", which is the usual musical convention.

Existing input has to survive. Text that begins with a digit matches no pitch letter, so "48" for the root still goes through `text.getIntValue()` and gives 48, and "7" for a step still gives 7. A root name without an octave, such as "G", is incomplete, and it takes the same fallback and reads 0 as it does now. I prefer that to guessing an octave. Only text that starts with a pitch letter can come out differently, and until now such text always read as 0.

Out-of-range input needs some care as well. The octave number is limited to -2 to 8 before the multiplication, so an absurdly long number after the letter cannot overflow the `int`. The final limits I leave to the parameter: JUCE converts the returned value through its range, so "B''", which computes to 35, lands on the highest step note of 24. "Cb" computes to -1 and lands on 0.

Parameter identifiers, order, ranges and defaults are untouched, and so are the display functions, so saved state should not be affected. `PatternText.cpp` fetches step notes as raw values from the state, so it probably never passes through this text conversion. The comment on `IntText` says only how a value is shown, so it has to mention reading too, and the overview at the top deserves a sentence about it.

A test should go through the parameters themselves by calling `getValueForText` and converting back to a plain value. The strongest check is a round trip: for every step note from 0 to 24 and every root note in range, the displayed text must return the value it came from. Beyond that I would pin "eb1" and "D#1" to the same root, "48" to 48, and "G'" to 19. For a parameter in Hz whose range holds both values, "1.5k" should give 1500 within float tolerance, and "400 Hz" should still give 400.

@@ -5,12 +5,14 @@
  * index. The remaining functions share the same identifiers and list orders: they spell family
  * identifiers, sort parameters into groups, and turn choice indices, notes and bands into numbers
  * or text. A change to a list or a family therefore has to be matched in the lookup that goes with
- * it.
+ * it. Typed note names and frequencies are read back into values by the ...FromText functions ahead
+ * of makeParameter.
  */
 #include "instrument/params/Params.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zavo
 {
@@ -20,7 +22,7 @@
         // kept as floats whatever its kind, and rounded there where the class needs integers.
         enum class Kind { real, integer, boolean, choice };
 
-        // How an int parameter shows its value.
+        // How an int parameter shows its value, and which texts it accepts besides plain numbers.
         enum class IntText { number, rootNote, stepNote };
 
         // What replaces "{n}" in the display names of a family.
@@ -559,6 +561,63 @@
             return text;
         }
 
+        // Indexed by semitones above C. Used in both directions: to write the name of a step note
+        // and to look up the letter of a typed one.
+        constexpr const char* pitchNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+        // Takes a pitch letter and an optional "#" or "b" off the front of text and returns the
+        // semitones above C. Without a pitch letter the result is empty and text stays as it was.
+        // The accidental does not wrap: "Cb" is -1 and "B#" is 12, so that an octave written after
+        // the name belongs to the letter.
+        std::optional<int> takePitch (juce::String& text)
+        {
+            const auto letter = text.substring (0, 1).toUpperCase();
+
+            for (int i = 0; i < 12; ++i)
+            {
+                if (letter != pitchNames[i])
+                    continue;
+
+                // Only the second character can be the accidental, so "b" is the note B and "bb" is
+                // B flat.
+                const auto accidental = text.substring (1, 2);
+                const int shift = accidental == "#" ? 1 : (accidental.equalsIgnoreCase ("b") ? -1 : 0);
+                text = text.substring (shift == 0 ? 1 : 2).trimStart();
+                return i + shift;
+            }
+            return {};
+        }
+
+        // The reverse of rootNoteText: "C1" gives 36 and "Eb1" gives 39. Anything but a name with
+        // an octave is read as a plain number. The parameter limits the result to its range.
+        int rootNoteFromText (const juce::String& text)
+        {
+            auto rest = text.trim();
+            const auto pitch = takePitch (rest);
+            if (pitch.has_value() && rest.containsOnly ("-0123456789") && rest.containsAnyOf ("0123456789"))
+                // Octaves -2 to 8 hold all MIDI notes; the limit keeps the product from overflowing.
+                return (juce::jlimit (-2, 8, rest.getIntValue()) + 2) * 12 + *pitch;
+            return text.getIntValue();
+        }
+
+        // The reverse of stepNoteText: "G" gives 7 and "G'" gives 19. Other text is read as a plain
+        // number of semitones.
+        int stepNoteFromText (const juce::String& text)
+        {
+            auto rest = text.trim();
+            const auto pitch = takePitch (rest);
+            if (pitch.has_value() && rest.containsOnly ("'"))
+                return *pitch + 12 * rest.length();
+            return text.getIntValue();
+        }
+
+        // Reads a frequency in Hz, where a "k" stands for thousands: "1.5k" and "1.5 kHz" give 1500.
+        float frequencyFromText (const juce::String& text)
+        {
+            const float value = text.getFloatValue();
+            return text.containsAnyOf ("kK") ? value * 1000.0f : value;
+        }
+
         // Solves ((centre - min) / (max - min)) ^ skew = 0.5, which places centre at the middle of
         // the control. For the cutoff, 20 to 18000 with centre 800, the skew is about 0.22, so
         // half the travel covers 20 to 800 Hz.
@@ -596,17 +655,22 @@
                                           .withLabel (label)
                                           .withStringFromValueFunction ([decimals, label, range] (float v, int)
                                                                         { return floatText (v, decimals, label, range); });
+                    // Other units keep JUCE's own reading, which takes the number at the front.
+                    if (label == "Hz")
+                        attributes = attributes.withValueFromStringFunction (frequencyFromText);
                     return std::make_unique<juce::AudioParameterFloat> (pid, name, range, def, attributes);
                 }
                 case Kind::integer:
                 {
-                    // For IntText::number the attributes stay as they are, and JUCE writes the
-                    // plain number.
+                    // For IntText::number the attributes stay as they are, and JUCE writes and
+                    // reads the plain number.
                     auto attributes = juce::AudioParameterIntAttributes();
                     if (row.intText == IntText::rootNote)
-                        attributes = attributes.withStringFromValueFunction ([] (int v, int) { return rootNoteText (v); });
+                        attributes = attributes.withStringFromValueFunction ([] (int v, int) { return rootNoteText (v); })
+                                               .withValueFromStringFunction (rootNoteFromText);
                     else if (row.intText == IntText::stepNote)
-                        attributes = attributes.withStringFromValueFunction ([] (int v, int) { return stepNoteText (v); });
+                        attributes = attributes.withStringFromValueFunction ([] (int v, int) { return stepNoteText (v); })
+                                               .withValueFromStringFunction (stepNoteFromText);
                     // The row keeps these as floats, so they are rounded back to the integers the
                     // class expects.
                     return std::make_unique<juce::AudioParameterInt> (pid, name, juce::roundToInt (row.min),
@@ -638,8 +702,6 @@
         // Note numbers as in the General MIDI percussion map. They are in voice order, not
         // ascending: the open hat's 46 comes before the low tom's 45.
         constexpr int drumNotes[] { 36, 38, 39, 42, 46, 45, 50, 56 };
-        // Indexed by semitones above C.
-        constexpr const char* pitchNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
         // Prefixes of the parameters that synth presets leave alone, tested in this order.
         const char* const rackPrefixes[] { "dm_", "dk", "lofi_", "live_lock", "mx", "snd_", "out2_", "fx_", "rec_", "os_quality" };
